When `write_tester_cache_set` replaces an expert's cached inputs, it should first keep the old file as the `.lrvbak` backup. Today, if that backup cannot be made, the write goes ahead anyway and still reports success, so the user's earlier inputs can be lost without a word. A copy that breaks off halfway can also leave an incomplete backup, which later writes accept as the real one. If the backup is needed and cannot be made, the call should fail with an error that says so and leave the cached file as it was. A backup should appear only once it is complete.

The backup step in `write_tester_cache_set` calls `fs::copy_file(*cached, backup, ec)` and never looks at `ec` afterwards. Whatever the copy reports is dropped, and the function goes on to `write_text_utf16le`, which replaces the cached file. The backup exists to hold the state from before our first write, so a failed copy is exactly the case in which the replacement must not happen.

There is a second, quieter form of the same fault. `copy_file` writes directly to the final `.lrvbak` name. If it stops partway, because the disk fills up or the process is killed, a truncated file probably stays under that name. The guard only asks whether something exists there, so on the next call the truncated file counts as the older state and no further copy is attempted.

Take an expert `MyEA` whose cached file is 40 KB, on a disk with 8 KB free. Under the present lines the copy fails, `ec` is ignored, and a fragment may remain as `MyEA.set.lrvbak`. The replacement may fail as well for lack of space, so nothing is lost yet. Once space is freed, a second call finds the fragment, skips the copy and replaces the 40 KB file. The call answers the path as a success, and the full original is gone.

With the new code, the first call fails at the copy into `MyEA.set.lrvbak.part`, removes that partial file and returns an error that begins with "The cached inputs could not be backed up: ", followed by the system's text. The cached file is not touched. The second call finds no backup, makes a complete one, and only then replaces the file.

Checking `ec` after the existing `copy_file` call is the smallest answer, but it covers only half of the problem. It would stop the first write, yet a fragment under the backup's name would still satisfy the guard on the next one. Deleting the backup after a failed copy would help there, but not when the process dies during the copy. Copying to a neighbouring name and renaming covers both, because the final name appears only after the copy has finished.

I also consider reading the bytes and handing them to `replace_file`, which already writes beside the target and renames. That would need `read_regular_file`, which takes a size limit and answers only none on failure. A cached file above the limit would then block every write, and the error could not say why. `copy_file` has no such limit and gives me an `std::error_code` that `platform::io_error_text` can turn into text, as the folder creation just above already does.

The existence check needs care once errors count. `fs::symlink_status` may set its error code even when the name is simply absent, so testing `ec` straight after it would refuse ordinary first backups. I therefore decide by the returned type. An existing entry means there is nothing to do, `not_found` means the copy is made, and any other result means the lookup itself failed and its code is reported. A dangling link under the backup's name still counts as existing, as it does now.

A leftover `.part` file from an interrupted run must not block later backups. I remove it before copying instead of passing an overwrite option, because `copy_file` carries the source's permissions over, and a read-only leftover could refuse to be opened for writing. Removing a name that does not exist is not an error. When a step fails, the cleanup uses its own error code, so the reason for the failure reaches the caller intact.

For callers, the successful path stays the same. Writing `Lots` as 1 for `MyEA` with no cached file makes no backup, since there is nothing to keep. Writing `Lots` as 2 next copies the first file to `MyEA.set.lrvbak`, and a third write leaves that backup alone. The difference is that a call which used to succeed without a backup now returns an `Error`. The function already returns `Result<std::string>`, and callers have other failures to deal with, so its signature does not change.

Two comments have to follow the behaviour. The description at the top should say that a failed backup stops the write. The remark about the name and row checks says that a refusal leaves the disk untouched. Now that a later step can refuse too, the remark should be tied to those two checks. I also include the standard headers for `std::string` and `std::error_code`, since the new helpers name both types directly.

A test can force the failure without filling a disk. It puts a non-empty folder at `MyEA.set.lrvbak.part`, so that the removal fails, then expects an error, an unchanged cached file and no `.lrvbak`. After that folder is deleted, the same call should succeed and the backup should equal the original bytes. A second case leaves a stale regular `.part` file and checks that it is gone after a successful write and that the backup holds the cached file's content, not the stale text.

@@ -2,12 +2,15 @@
  * Finds and rewrites the inputs that the tester keeps for an expert. Reading tries the cached
  * ".set" file first and falls back to the [TesterInputs] section of the newest matching ini beside
  * it. Writing backs up the cached file when no backup exists yet, then replaces it while carrying
- * over the optimisation fields it held. Both directions take the path from the same helper.
+ * over the optimisation fields it held; when that backup cannot be made, the cached file is left
+ * as it was. Both directions take the path from the same helper.
  */
 #include "tester/tester_inputs.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/text_files.h"
 #include "lib/unix_time.h"
@@ -55,6 +58,42 @@
   return newest;
 }
 
+// Copies a file to a name that is still free. The copy is made beside that name and renamed into
+// place, so `to` appears only with the whole content. Answers the error of the step that failed.
+std::error_code copy_whole_file(const fs::path& from, const fs::path& to) {
+  const fs::path partial = to.native() + ".part";
+  std::error_code ec;
+  // What an interrupted copy left is removed, not written over: it may be read-only, since
+  // copy_file passes on the permissions of its source.
+  fs::remove(partial, ec);
+  if (!ec) fs::copy_file(from, partial, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    // A code of its own, so that the reason of the failure is not lost.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+// Keeps the cached file as its ".lrvbak" when there is a file to keep and no backup exists yet.
+// Answers the error text when the backup is needed and cannot be made.
+std::optional<std::string> backup_failure(const fs::path& cached) {
+  if (!discovery::is_file(cached)) return std::nullopt;
+  const fs::path backup = cached.native() + ".lrvbak";
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link under the backup's name counts
+  // as existing.
+  const auto status = fs::symlink_status(backup, ec);
+  // An existing backup is not replaced, so it keeps the older state through later writes.
+  if (fs::exists(status)) return std::nullopt;
+  // The code may be set for a name that is merely absent, so the type tells that case from a
+  // lookup that failed.
+  if (status.type() == fs::file_type::not_found) ec = copy_whole_file(cached, backup);
+  if (!ec) return std::nullopt;
+  return "The cached inputs could not be backed up: " + platform::io_error_text(ec);
+}
+
 }  // namespace
 
 std::string tester_profile_folder(const std::string& data_dir) {
@@ -78,19 +117,14 @@
                                            const std::vector<EaParamIn>& params) {
   auto cached = cached_inputs_path(data_dir, expert_name);
   if (!cached) return Error{"An expert name must be a path inside the tester profile folder"};
-  // The name and the rows are both checked before anything is created, so a refusal leaves the
-  // disk untouched.
+  // The name and the rows are both checked before anything is created, so a refusal of either
+  // leaves the disk untouched.
   if (auto error = unsafe_row_error(params)) return Error{*error};
   std::error_code ec;
   fs::create_directories(cached->parent_path(), ec);
   if (ec) return Error{platform::io_error_text(ec)};
-  fs::path backup = cached->native() + ".lrvbak";
-  // An existing backup is not replaced, so it keeps the older state through later writes.
-  // symlink_status does not follow links, so even a dangling link under the backup's name counts
-  // as existing.
-  if (discovery::is_file(*cached) && !fs::exists(fs::symlink_status(backup, ec))) {
-    fs::copy_file(*cached, backup, ec);
-  }
+  // Without the backup the write below would destroy the only copy of the older inputs.
+  if (auto error = backup_failure(*cached)) return Error{*error};
   std::string path = discovery::path_text(*cached);
   // Must be read before the write below, which replaces the very text whose fields are to be kept.
   // If it cannot be read, the rows are written with just the fields they bring.
